When a translation has no text for one of the exported page's family tab tooltips, or for its city, waves, slider or stored texts, the page gets an empty string there. The pack is opened away from the program, so its reader has no other way to learn what the text was. Such a text should appear in Estonian, the program's default interface language. Texts that the chosen language has should stay as they are.

Both familiesData and textsData take their words straight from `texts.keeltekst`, which looks a key up in the current interface language and gives "" when the file, section or key is missing. That empty string goes into the page's JSON unchanged. So one missing key in a translation leaves a tab without its tooltip, or leaves "city", "waves", "slider" or "stored" without a text, and nothing in the data tells the reader what belongs there.

Estonian is the natural language to fall back on. InterfaceTexts starts out in it, and languageFor picks it when lang.ini lacks the locale's own language. English would be a second, competing default. For a tooltip I could also reuse the tab's caption, but that helps only the tabs and merely repeats what the tab already says. I also leave keeltekst itself alone: the window probably reads its texts through it too, and its documented answer for a missing key is "". The need here belongs to the exported page, so the rule belongs with the page's data.

The context holds a const reference to the texts, so I must not switch the language on that object. InterfaceTexts can be copied, and its members are a QVector and a QString, both implicitly shared, so a copy with setLanguage called on it is cheap and leaves the caller's language untouched. The copy is made only when the first lookup comes back empty. One helper serves both functions, so the tooltips and the fixed texts cannot end up following different rules.

Take Latvian as the language, with no Latvian text under "waveinfo" and, say, "Lained" as the Estonian one. Today the "waves" entry is ""; with the fallback it is "Lained". If Latvian does have a text for "waveinfo", that text is returned from the first lookup and the entry is the same as today. The rain tab behaves the same way through its key "tooltipperc": an empty tooltip becomes the Estonian one, while its caption "Sademed" does not depend on the language at all.

Some edge cases remain. keeltekst does not tell a missing key from one written with an empty value, so a deliberately blank translation also gets the Estonian text; for a tooltip or a label I consider that right. When Estonian lacks the key as well, the result is still "", and with Estonian already chosen the second lookup simply repeats the first. A test should use a small lang.ini whose Latvian part omits one tooltip key and one of the fixed text keys. It should check that both come out in Estonian, that a key present in Latvian stays Latvian, that a key missing from both gives "", and that `texts.language()` is still Latvian after pageData returns.

@@ -58,14 +58,30 @@
     return hours;
 }
 
+// A text of the page in the chosen language, or in Estonian, the program's default language, when
+// the chosen one has none: whoever opens the pack has no program at hand to look the text up in.
+// A text that Estonian lacks too stays empty.
+QString pageText(const InterfaceTexts& texts, const char* key) {
+    const QString textKey = QString::fromLatin1(key);
+    const QString chosen = texts.keeltekst(textKey);
+    if (!chosen.isEmpty()) {
+        return chosen;
+    }
+    // A copy, so the language of the program's own texts is left alone.
+    InterfaceTexts estonian = texts;
+    estonian.setLanguage(InterfaceTexts::Estonian);
+    return estonian.keeltekst(textKey);
+}
+
 // One entry per family tab, in FamilyTabs order. The caption is taken from the table as it stands,
-// the tooltip is looked up in the chosen language, and the tab's picture is embedded.
+// the tooltip is looked up in the chosen language and then in Estonian, and the tab's picture is
+// embedded.
 QJsonArray familiesData(const InterfaceTexts& texts) {
     QJsonArray families;
     for (const viewer::FamilyTab& tab : viewer::FamilyTabs) {
         families.append(QJsonObject{
             {QStringLiteral("caption"), QString::fromUtf8(tab.caption)},
-            {QStringLiteral("tooltip"), texts.keeltekst(QString::fromLatin1(tab.tooltipKey))},
+            {QStringLiteral("tooltip"), pageText(texts, tab.tooltipKey)},
             {QStringLiteral("picture"), pictureData(tab.picture)},
         });
     }
@@ -94,7 +110,7 @@
 
 QJsonObject textsData(const InterfaceTexts& texts) {
     const auto text = [&texts](const char* key) {
-        return texts.keeltekst(QString::fromLatin1(key));
+        return pageText(texts, key);
     };
     // The page's keys differ from the text keys: "waves" reads "waveinfo" and "slider" reads
     // "tooltipslider".
